When a content update places a base building under a different zone's template, the building index points to the new zone, but the player's saved building record stays with the old one. Anything that looks the building up through its current zone then misses the player's progress. At start-up, a saved building whose own zone's template no longer holds it should move to the zone the index names for it, unless that zone already has a record for the building. Buildings still held by their zone's template must stay where they are, so that rearranging zones does not cost players their upgrades.

Awake fetches the two services, then calls SetupBaseZoneData and SetupMappings, and stops there. The first adds missing save records and the second builds zoneIdsByBaseBuildingId_ from the current templates. So the index always follows the content, while the building records inside each saved zone follow whatever the content was when they were written. Nothing in Awake reconciles the two.

The mismatch matters because of how the index is used. The base-building manager asks FindZoneIdByBaseBuildingId for a zone and then takes that zone's record through FindBaseZoneDataById. If the building has changed zones, that path leads to a zone record without the building, and the old progress sits in a record that this path never reaches. Probably the manager then creates a fresh building record there, since filling the zones' building records is its job.

Take building 12, saved under zone 1, and a content update that places it in zone 4's template only. Under the present lines the index maps 12 to 4, zone 1's record still holds building 12, and zone 4's record has no entry for it. Under the new lines the index still maps 12 to 4, but Awake also copies the saved building into zone 4's record and erases it from zone 1's. FindBaseZoneDataById(4) then returns a record with the old progress in it.

The natural place is the end of Awake. The move needs the index, so it has to follow SetupMappings, and it needs a record for the destination zone, so it has to follow SetupBaseZoneData. It also has to happen before the base-building manager fills in records, because a fresh record in the destination would block it. This manager is meant to be created before that one, so its Awake is early enough. I prefer not to hide the move inside either setup method: both are public with a narrow purpose, and a caller that repeats one of them should not find saved buildings moving as a side effect.

I drive the loop from the index rather than from the saved buildings. The index already gives a single destination for each building id, including an id held by two templates, where the later zone wins. For each id I look in the destination record first and leave everything alone if it already has the building. That rule never overwrites progress, and it also makes a second start harmless, because a moved building is found at its destination straight away.

Duplicated ids need care on the source side as well. Suppose templates 1 and 4 both hold building 12 and the save has it under zone 1. The index says 4, but zone 1 still has a valid claim, so taking the record away would be wrong. HoldsBuilding therefore checks the source zone's own template, and a record stays put when that template contains the id. A saved zone with no base-zone definition any more holds nothing by this rule, so its buildings can move to whichever zone has them now. A building that no template contains is not in the index, and it stays in its old record untouched.

GetBaseBuildingIds reads the template's building components, so I don't want another pass over every zone at each start. The template check runs only after a saved zone other than the destination turns out to contain the building. On an ordinary start with a settled save, each id costs one lookup to find its destination record and one inside that record, and nothing more. The index is an unordered map, so several buildings moved into one zone are appended in no particular order; since the records are looked up by id, that should not matter, though it is worth checking that nothing displays them in list order.

For the move itself, Add appends a copy to the destination, and the source entry is erased through the collection's public items list. The source and destination are different zone records, so appending to one leaves the pointer into the other valid until the erase. I find the entry by address, which removes exactly the record that was copied. After that the function returns, so the loop never continues on a stale pointer. Without a save store, FindBaseZoneDataById gives null and the loop does nothing.

A test should save building 12 with a recognisable level under zone 1, wake the manager with 12 only in zone 4's template, and expect the same level under zone 4 and no entry under zone 1. Further cases should cover a destination that already has its own record, an id held by both templates, and a saved zone that is gone from the content. The file's opening comment describes what Awake does step by step, so it has to mention the move, and the comment on duplicate ids should say that the same choice decides the destination.

@@ -1,10 +1,13 @@
 /*
  * Ties the zone list to the save store: Awake fetches both services, then adds missing save
- * records, then indexes building ids by zone. Both setup steps draw on GetBaseZoneDefinitions,
+ * records, then indexes building ids by zone, then moves saved buildings whose zone lost them to
+ * the zone that holds them now. Both setup steps draw on GetBaseZoneDefinitions,
  * which picks the base zones out of the whole list by dynamic type. Later lookups read the index,
  * the zone list or the live records, and answer -1 or null when nothing matches.
  */
 #include "game/basezone/managers/BaseZoneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,39 @@
 
 using Framework::Services::ServiceContainer;
 
+namespace {
+
+// Whether the zone's template holds the building. Null, a zone gone from the content, holds none.
+bool HoldsBuilding(const DataObjects::BaseZoneDefinition* zone, std::int32_t baseBuildingId) {
+    if (zone == nullptr)
+        return false;
+    const auto ids = zone->GetBaseBuildingIds();
+    return std::find(ids.begin(), ids.end(), baseBuildingId) != ids.end();
+}
+
+// Moves the saved building into `home`, the record of the zone the index names for it, from a zone whose
+// template no longer holds it. A record that `home` already has wins, and a zone that still holds the
+// building keeps its own.
+void BringBuildingHome(const BaseZoneManager& zones, std::int32_t baseBuildingId,
+                       DataObjects::BaseZoneData& home) {
+    if (home.baseBuildings.FindById(baseBuildingId) != nullptr)
+        return;
+    for (auto& saved : *zones.baseZoneDataCollection()) {
+        const auto* building = saved.baseBuildings.FindById(baseBuildingId);
+        // The template is read only once a stray record is found: reading it copies its components.
+        if (building == nullptr ||
+            HoldsBuilding(zones.FindBaseZoneDefinitionById(saved.zoneId), baseBuildingId))
+            continue;
+        home.baseBuildings.Add(*building);
+        auto& items = saved.baseBuildings.items;
+        items.erase(std::find_if(items.begin(), items.end(),
+                                 [building](const auto& item) { return &item == building; }));
+        return;
+    }
+}
+
+}  // namespace
+
 void BaseZoneManager::Awake() {
     Engine::Log::Warning("AWAKE BASEZONEMANAGER {0}", gameObject().name());
     // Both references must be set before the setup calls: a null zone manager yields an empty
@@ -25,6 +61,12 @@
     zoneManager_ = ServiceContainer::Get<Zone::Managers::ZoneManager>();
     SetupBaseZoneData();
     SetupMappings();
+    // Needs the zone records and the index from the two calls above, and has to come before the
+    // base-building manager fills in records: a fresh one in the new zone would block the move.
+    for (const auto& [baseBuildingId, zoneId] : zoneIdsByBaseBuildingId_) {
+        if (auto* home = FindBaseZoneDataById(zoneId))
+            BringBuildingHome(*this, baseBuildingId, *home);
+    }
 }
 
 DataObjects::BaseZoneDataCollection* BaseZoneManager::baseZoneDataCollection() const {
@@ -58,7 +100,8 @@
 void BaseZoneManager::SetupMappings() {
     zoneIdsByBaseBuildingId_.clear();
     for (const auto* zone : GetBaseZoneDefinitions()) {
-        // An id held by two templates ends up with the zone later in the list.
+        // An id held by two templates ends up with the zone later in the list, which is then also
+        // where Awake moves a saved building that its own zone has lost.
         for (const std::int32_t id : zone->GetBaseBuildingIds()) zoneIdsByBaseBuildingId_[id] = zone->zoneId;
     }
 }
